The server ignores what the notification fetch answers. In continuous mode the mail session is kept from poll to poll, so once the mail library has lost it, each later outermost poll reuses the dead session and mails nothing, without a word in the log.

When the fetch of an outermost poll reports that there is no mail session, that poll should log it, open a new session and fetch once more. If that fails too, the poll should end as failed, so that the next one starts afresh. A nested poll, or one whose application was stopped or started meanwhile, must not reopen the session.

`S_Poll` calls `g_outside.getNotifications` in one of two forms, request 22 with a worker or request 21 without one, and drops the result of both. The library declares that result as the number of notifications mailed, or -1 when there is no mail session. So the poll is told that it has done nothing and carries on as if it had succeeded.

In continuous mode this is more than one missed poll. The session outlives the poll, and the outermost poll calls `initializeMailSession` only while `s->mailSession` is 0. Nothing at the fetch resets that field when the answer is -1, so the stale number keeps the server from ever opening a replacement on its own.

Take an example with `continuous` at 1 and `mailSession` at 7, where the library has lost its session. Under the present lines the outermost poll sees 7, skips the initialisation, passes 7 to `setEmailProtocolInfo`, fetches, gets -1 and ignores it. The field is still 7 afterwards, so the next outermost poll repeats exactly the same steps.

With the new lines, the same poll compares the answer with `NO_MAIL_SESSION`, writes a warning, closes the old session and opens another, say number 8. It then fetches again with the same request. If the second answer is 3, the poll ends normally with three notifications mailed and `mailSession` at 8, which the next poll reuses. If the first answer had been 0 or more, none of this would run and the sequence of calls would be the same as today.

The smallest alternative is to set `mailSession` to 0 on a -1 and let the next poll repair it. That costs the application a whole interval of notifications, although the poll is already connected and has already paused. It also leaves the library's own state untouched. `PSTTI_InitializeMailSession` is documented to answer the same number while its session is open, so I want the old session terminated before I ask for a new one. `S_CloseMailSession` does that job, and it leaves `mailSession` at 0, which is the value the opening code tests for.

I limit the recovery to one attempt per poll. The poll occupies the GUI thread, and a loop that retries until a session works could hold it for as long as the mail system is down. If the second fetch also answers -1, the poll logs an error and raises `ERR_FailSilent`. At that point `*counted` is still true, so the catch in `RELAY_PollApplication` takes the depth back and the outermost poll closes the session even in continuous mode. The next poll therefore begins with a fresh one.

Opening a session now happens in two situations, so I move that block into `S_OpenMailSession` and keep its log text, the clearing of `busy` and the raised error. When the replacement cannot be opened, the log shows the familiar initialisation failure. The two situations differ in one respect: the first opening fails before the depth is raised, and the reopening fails after it. The `counted` flag already covers that difference, but the comment in the catch names the fetch as the only source of such an error, so it has to be reworded.

Nesting is the main hazard. If a poll that runs inside another poll's fetch closed the session, it would pull it from under the outer poll. `S_MayReopen` therefore refuses when `before` is greater than 0. A nested poll that gets -1 ends as it does today, and if the session is still dead in continuous mode, the next outermost poll discovers it from its own answer and replaces it. This keeps the existing rule that only the outermost poll manages the session.

A stop can also arrive while the fetch runs the event loop. Opening a new session for an application that someone has just stopped would be wrong, so I remember `a->state` before the fetch and reopen only if it is unchanged. Testing for state 0 looks simpler, but `RELAY_PollAllOnce`, which the start-up code calls, also polls applications that were never started. Their state is 1 before and after the fetch, and they deserve the recovery as well. A start that arrives during the fetch changes the state too and so prevents the reopening, which is harmless because a start probably arms a poll of its own.

The settings record may disappear during either fetch. The present code looks it up again after the fetch, and I do the same after the second one. `S_MayReopen` goes through `S_App`, which gives null for a missing record, so no reopening is attempted then. After the second fetch I raise the error only if the record still exists. The catch returns early without a record, before it reaches the `counted` block, so raising in that case would leave `g_pollDepth` one too high. The normal path is the safer way out.

The `busy` flag needs attention for the second fetch. A nested poll goes through the same `RELAY_PollApplication` and probably clears `busy` when it ends, although the outer poll is still working. `S_ReopenMailSession` sets it to 1 again, so that in continuous mode a stop should wait for the second fetch and not close the new session in the middle of it. I do not try to change how nested polls treat the flag in general, since that is a separate matter.

Fetching twice raises the question of duplicate mail. An answer of -1 means that the library had no session, and without one it cannot have mailed anything, so the second fetch should repeat nothing. One point still has to be checked in the library: whether it can also answer -1 after losing the session halfway through a batch. Its declaration suggests not, because it speaks of a missing session and not of a partial result.

The outcome for callers stays narrow. The signatures are unchanged, and the new behaviour starts only from an answer of -1. What becomes noticeable is a warning when a session is replaced, an error when the replacement is lost as well, and the extra terminate, initialise and fetch calls in between. Both new log lines use a null source, as the existing initialisation failure does, because the session belongs to the server and not to one application.

Tests can script all of this through the `RelayOutside` table. A fetch that answers -1 and then 3 should give one terminate, one further initialise and two fetches with identical arguments, and the new number should remain in `mailSession` in continuous mode. A fetch that always answers -1 should stop after two calls, leave `RELAY_PollDepth()` at 0 and `mailSession` at 0. An initialise that answers 0 during the reopening should end with the same two zeros after a single fetch. Two further cases should show no reopening: a nested poll that gets -1, and a fetch that changes the application's state before it answers -1.

@@ -1,6 +1,7 @@
 // The start/stop state machine of each logical application and the notification poll that its
 // one-shot timer fires: connect, open the desktop's one mail session (the outermost poll), fetch
-// the notifications, close the session and disconnect unless the connection is kept, trim the log.
+// the notifications (once more over a new session when the old one was lost), close the session and
+// disconnect unless the connection is kept, trim the log.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -22,9 +23,16 @@
 // Drives each application's polling from one-shot timers: a start arms a timer at once, and its
 // procedure polls and arms the next one while the application still runs. A stop either completes
 // directly or waits in state 2 and tries again. Polls can nest when a callee runs the event loop,
-// so the depth kept here decides which poll opens the shared mail session and, when the server is
-// not continuous, closes it. For the same reason the settings record is looked up again after a
-// fetch, and calls out of the server go through the replaceable g_outside table.
+// so the depth kept here decides which poll opens the shared mail session, replaces it when a fetch
+// finds it lost and, when the server is not continuous, closes it. For the same reason the settings
+// record is looked up again after a fetch, and calls out of the server go through the replaceable
+// g_outside table.
+
+// The fetch's answer when the mail library has no session; any other answer is the number of
+// notifications mailed.
+constexpr int NO_MAIL_SESSION = -1;
+
+// Polls in progress.
 int g_pollDepth = 0;
 
 // Heap-allocated argument of the stop retry timer, which frees it when it fires. It carries an
@@ -79,6 +87,20 @@
     g_outside.terminateMailSession(window);
     g_outside.setEmailProtocolInfo(window, 0);
     s->mailSession = 0;
+}
+
+// Opens the server's mail session unless one is open already, and tells the workflow library of it.
+// When none can be opened the poll is over: the error raised here leaves for the catch in
+// RELAY_PollApplication.
+void S_OpenMailSession(void* window, RelayServerSettings* s) {
+    if (s->mailSession == 0) s->mailSession = g_outside.initializeMailSession(window);
+    if (s->mailSession == 0) {
+        MSLogMessage(MS_ERROR, nullptr,
+                     "Failed to initialize mail session. Attempting to disconnect without retrieving messages");
+        s->busy = 0;
+        ERR_FailSilent();
+    }
+    g_outside.setEmailProtocolInfo(window, s->mailSession);
 }
 
 void S_PollTimer(void* argument);
@@ -187,6 +209,37 @@
     // sign-on again.
     if (rc == 0) a->signedOn = true;
     return rc;
+}
+
+// Fetches the application's notifications, those of its worker (22) or all of them (21). Gives the
+// number mailed, or NO_MAIL_SESSION.
+int S_Fetch(void* window, const RelayAppSettings* a, int index) {
+    if (a->configForWorker)
+        return g_outside.getNotifications(window, index, 22, a->worker.c_str(), a->numNotifications, 0);
+    return g_outside.getNotifications(window, index, 21, nullptr, a->numNotifications, 0);
+}
+
+// Whether a poll whose fetch found no mail session may replace it. The depth and the application's
+// state are those from before the fetch.
+bool S_MayReopen(RelayServerSettings* s, int index, int before, int state) {
+    // A nested poll leaves the session to the outermost one, which may be using it.
+    if (before > 0) return false;
+    // A stop that came while the fetch ran the event loop has changed the state, and a stopped
+    // application needs no new session. The state is compared, not tested for 0, because
+    // RELAY_PollAllOnce polls applications that were never started.
+    RelayAppSettings* a = S_App(s, index);
+    return a && a->state == state;
+}
+
+// Replaces a mail session that the library has lost.
+void S_ReopenMailSession(void* window, RelayServerSettings* s) {
+    MSLogMessage(MS_WARN, nullptr, "Mail session lost. Opening a new one");
+    // A poll nested in the fetch cleared the flag when it ended; a stop has to wait for the second
+    // fetch too.
+    s->busy = 1;
+    // Closed first, since the library answers the old number for as long as it holds that session.
+    S_CloseMailSession(window, s);
+    S_OpenMailSession(window, s);
 }
 
 // The poll's own steps; a failure raises the frame's error after its log line.
@@ -211,26 +264,28 @@
     // Worked case: the outer poll finds depth 0, opens the session and raises the depth to 1; a
     // nested poll finds 1, uses the same session and raises it to 2. In continuous mode the
     // session outlives the poll, so the next outer poll finds it non-zero and reuses it.
-    if (before <= 0) {
-        if (s->mailSession == 0) s->mailSession = g_outside.initializeMailSession(window);
-        if (s->mailSession == 0) {
-            MSLogMessage(MS_ERROR, nullptr,
-                         "Failed to initialize mail session. Attempting to disconnect without retrieving messages");
-            s->busy = 0;
-            ERR_FailSilent();
-        }
-        g_outside.setEmailProtocolInfo(window, s->mailSession);
-    }
+    if (before <= 0) S_OpenMailSession(window, s);
     // Raised together with *counted, which tells the catch in RELAY_PollApplication whether a
     // failure still has a level to take back.
     g_pollDepth += 1;
     *counted = true;
-    if (a->configForWorker)
-        g_outside.getNotifications(window, index, 22, a->worker.c_str(), a->numNotifications, 0);
-    else
-        g_outside.getNotifications(window, index, 21, nullptr, a->numNotifications, 0);
+    int state = a->state;
+    int mailed = S_Fetch(window, a, index);
     // The record may have gone while a nested event loop ran: look it up again.
     s = RELAY_GetSettings(window);
+    if (mailed == NO_MAIL_SESSION && S_MayReopen(s, index, before, state)) {
+        S_ReopenMailSession(window, s);
+        // Without a session nothing was mailed, so the second fetch repeats no notification.
+        mailed = S_Fetch(window, S_App(s, index), index);
+        s = RELAY_GetSettings(window);
+        // One attempt per poll. The error makes the catch close this session too, so the next poll
+        // opens another. Without a record the catch would not take the level back, so that case
+        // goes on to the normal end below.
+        if (s && mailed == NO_MAIL_SESSION) {
+            MSLogMessage(MS_ERROR, nullptr, "Mail session lost again. Notifications not retrieved");
+            ERR_FailSilent();
+        }
+    }
     // The level before the decrement: a nested poll sees 2 and leaves the session open, the
     // outermost sees 1 and may close it.
     int last = g_pollDepth;
@@ -299,9 +354,9 @@
         s = RELAY_GetSettings(window);
         if (!s) return;
         s->busy = 0;
-        // Still true only when the error came out of the fetch, after the depth was raised. The
-        // outermost poll then closes the session even in continuous mode, so the next one opens a
-        // new session.
+        // Still true only when the error came after the depth was raised: out of a fetch, or out of
+        // replacing a lost session. The outermost poll then closes a session that is still open,
+        // even in continuous mode, so the next one opens a new session.
         if (counted) {
             int last = g_pollDepth;
             g_pollDepth -= 1;
